The language switch can only translate lists and column headers of the item-based widgets, plus the headers of a plain QTableView. A QListView over a model counts as no list, and a QTreeView over a model counts as having no columns, so their texts stay in the old language. Both should be readable and writable like the others, as far as their model accepts new texts. Column numbers also need a limit: writing a header past the last column of a QTreeWidget adds columns to the tree. A column that the view does not have should read as empty and ignore writes.

The item functions recognise a QComboBox, a QListWidget and a radio group. For anything else ItemCount falls through to -1, which means "no list". A plain QListView over a model matches none of these tests, because QListWidget derives from QListView and not the other way round. The column functions have the same gap: HasColumns accepts QTableView and QTreeWidget, so a QTreeView with its own model is refused, although it shows headers just like the widget version does.

This matters to the language switch. For an item row it takes the target as found only when ItemCount(target) is greater than the row's index, and for a column row it asks HasColumns(target). A QListView answers -1 and a QTreeView answers false, so both count as missing. Even a direct SetItemText on the list view does nothing, because its guard compares the index with the same -1.

There is a second weakness in the same functions. SetColumnText checks the range for a QTableWidget, but it passes any column straight to headerItem()->setText for a QTreeWidget. Qt treats text written past the end of a tree's header item as a request for more columns and raises the column count. A wrong column number in a translation row therefore changes the layout of the tree instead of being ignored.

Reading has a milder form of that problem. For a plain QTableView, ColumnText returns whatever headerData gives, and the default QAbstractItemModel implementation answers with the section number plus one without looking at the column count. A caller that asks for column 7 of a three-column view over such a model gets "8", which looks like a real header. An empty string is the honest answer there, and QTableWidget already gives it for a column without a header item.

I want to solve both through the view's model, since that is where a plain view's texts live. For lists, ListCount counts the rows below rootIndex(), and ListCell returns the index of one entry in modelColumn(). Both settings matter: a QListView may show the children of some inner node, and it may show a column other than the first. Using row numbers at the top level and column 0 would work for a QStringListModel but would address the wrong cell in those setups.

For headers, ColumnView returns the target as a QAbstractItemView if it is a QTableView or a QTreeView, and ShowsColumn decides whether a column number is valid. It calls columnCount with the view's rootIndex(), because that is the count the header itself shows. HasColumns then only asks whether ColumnView found something. It stays true for a table without a model, as it is today, and a tree without a model gets the same answer.

The smaller alternative would be to add a QTreeView branch beside the QTreeWidget one and a range check in each. That leaves two ways to reach the same header, since QTreeWidget's own model hands headerData and setHeaderData to its header item. So I let QTreeWidget take the model path with every other tree, and the separate branch disappears. For a column that exists, the text read and the text written are the same as before.

QTableWidget cannot follow that path completely. Its model answers with a number for a column that was never named, while ColumnText promises an empty string, and its setHeaderData has nothing to write to when the header item is missing. Its branches therefore stay in both functions, including the creation of a QTableWidgetItem. Only the local range check goes, because ShowsColumn has already refused a column below 0 or past the last one.

For lists I keep the QListWidget branches and place the QListView test after them. The order matters, since a QListWidget passes a cast to QListView as well, and the first match decides. Keeping the widget branch means that existing lists go through exactly the same calls. The combo box and the radio group are not touched either, and a target that is none of these still gets -1.

Take a QListView over a QStringListModel with the entries "Auto" and "Manual". Today ItemCount gives -1, ItemText for index 1 gives an empty string, and SetItemText with index 1 and "Hand" returns at the guard. With the new branches the count is 2, the text is "Manual", and after the write the model holds "Auto" and "Hand". Index 2 is still ignored, because 2 is not below the count.

Now take a QTreeWidget with two columns and a call to SetColumnText with column 4 and "Ping". Today the tree ends up with five columns, the last of them headed "Ping". With ShowsColumn the call returns before it reaches the model, because 4 is not below 2, and the tree keeps its two columns. Column 1 of the same tree still takes the new text, now through setHeaderData.

Several edge cases need care. A view may have no model, so ListCount returns 0 and ShowsColumn returns false before either dereferences anything. A custom model may not check the row passed to index(), so ListCell tests the range itself and returns an invalid index, whose data reads as an empty string. In SetItemText the guard has already established that the entry exists, so the model cannot be null there.

A read-only model remains a limit. If setData or setHeaderData refuses the text, the entry or header stays as it is, and I do not look at the result, which is how plain table views already behave. The other consequence is sharing: a text written through one view appears in every view of that model. That is right for a translated label, but the comment at the top should say so, because the caller addresses a single control.

The tests should pin down a QListView with a model column other than 0 and a root index below the top level, reading and writing one entry and checking that its neighbours keep their text. A QTreeView over a QStandardItemModel should report columns and take a new header. For QTreeWidget, a write past the end must leave columnCount() unchanged, and a write inside the range must still arrive. A QTableWidget column that was never named should still read as empty and accept a text, since that is the one path that does not go through the model.

@@ -3,8 +3,10 @@
  * control's kind. The functions try one Qt class after another with qobject_cast and the first
  * match decides, so the order of the tests is part of the behaviour. TabOf and GroupButtons cover
  * texts that lie outside the target itself: a page's caption belongs to its tab widget, and a
- * radio group's items are the captions of its buttons. Nothing is kept between calls. The caption
- * and hint calls need a non-null target.
+ * radio group's items are the captions of its buttons. A plain list, table or tree view owns none
+ * of its texts either: they are read from its model and written back to it, so every view of that
+ * model shows the new text. Nothing is kept between calls. The caption and hint calls need a
+ * non-null target.
  */
 #include "languages/WidgetTexts.h"
 
@@ -12,17 +14,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QWidget>
 
 namespace languages {
@@ -53,6 +57,34 @@
 bool IsRadioGroup(const QObject* target) {
     if (qobject_cast<const QButtonGroup*>(target) != nullptr) return true;
     return qobject_cast<const QGroupBox*>(target) != nullptr && !GroupButtons(target).isEmpty();
+}
+
+// The number of entries in a list view. They are the rows below the view's root index, which need
+// not be the top level of the model.
+int ListCount(const QListView* list) {
+    return list->model() != nullptr ? list->model()->rowCount(list->rootIndex()) : 0;
+}
+
+// The model's cell behind entry `index` of a list view, in the one column that the view shows. It
+// is invalid when there is no such entry. The range is tested here because a model need not check
+// the row it is asked for.
+QModelIndex ListCell(const QListView* list, int index) {
+    if (index < 0 || index >= ListCount(list)) return {};
+    return list->model()->index(index, list->modelColumn(), list->rootIndex());
+}
+
+// The target as a view with column headers, or null when it is neither a table nor a tree. The
+// item-based QTableWidget and QTreeWidget derive from these two views and are found as well.
+const QAbstractItemView* ColumnView(const QObject* target) {
+    if (auto* table = qobject_cast<const QTableView*>(target)) return table;
+    return qobject_cast<const QTreeView*>(target);
+}
+
+// Whether `view` has a column of that number. The default headerData of a model answers for any
+// number, so the header text cannot tell.
+bool ShowsColumn(const QAbstractItemView* view, int column) {
+    if (view == nullptr || view->model() == nullptr) return false;
+    return column >= 0 && column < view->model()->columnCount(view->rootIndex());
 }
 
 }  // namespace
@@ -128,7 +160,10 @@
 
 int ItemCount(const QObject* target) {
     if (auto* c = qobject_cast<const QComboBox*>(target)) return c->count();
+    // QListWidget is a QListView as well and is tested before it, here and in the two functions
+    // below.
     if (auto* l = qobject_cast<const QListWidget*>(target)) return l->count();
+    if (auto* v = qobject_cast<const QListView*>(target)) return ListCount(v);
     if (IsRadioGroup(target)) return static_cast<int>(GroupButtons(target).size());
     return -1;
 }
@@ -136,6 +171,8 @@
 QString ItemText(const QObject* target, int index) {
     if (auto* c = qobject_cast<const QComboBox*>(target)) return c->itemText(index);
     if (auto* l = qobject_cast<const QListWidget*>(target)) return l->item(index) ? l->item(index)->text() : QString();
+    // An invalid cell has no data and reads as empty.
+    if (auto* v = qobject_cast<const QListView*>(target)) return ListCell(v, index).data().toString();
     const auto buttons = GroupButtons(target);
     return index >= 0 && index < buttons.size() ? buttons[index]->text() : QString();
 }
@@ -146,37 +183,44 @@
     if (index < 0 || index >= ItemCount(target)) return;
     if (auto* c = qobject_cast<QComboBox*>(target)) return c->setItemText(index, text);
     if (auto* l = qobject_cast<QListWidget*>(target)) return l->item(index)->setText(text);
+    if (auto* v = qobject_cast<QListView*>(target)) {
+        // The model decides: a read-only one refuses the text and the entry stays as it is. There
+        // is a model, since the test above found an entry.
+        v->model()->setData(ListCell(v, index), text);
+        return;
+    }
     GroupButtons(target)[index]->setText(text);
 }
 
 bool HasColumns(const QObject* target) {
-    return qobject_cast<const QTableView*>(target) != nullptr || qobject_cast<const QTreeWidget*>(target) != nullptr;
+    return ColumnView(target) != nullptr;
 }
 
 QString ColumnText(const QObject* target, int column) {
-    // QTableWidget is a QTableView as well and has to be tested before it. A column without a
-    // header item reads as empty.
+    auto* view = ColumnView(target);
+    if (!ShowsColumn(view, column)) return {};
+    // A table widget's column without a header item reads as empty. Its model would give the
+    // column's number instead, so the item is asked and not the model.
     if (auto* t = qobject_cast<const QTableWidget*>(target))
         return t->horizontalHeaderItem(column) ? t->horizontalHeaderItem(column)->text() : QString();
-    if (auto* tree = qobject_cast<const QTreeWidget*>(target)) return tree->headerItem()->text(column);
-    if (auto* v = qobject_cast<const QTableView*>(target); v != nullptr && v->model() != nullptr)
-        return v->model()->headerData(column, Qt::Horizontal).toString();
-    return {};
+    return view->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 void SetColumnText(QObject* target, int column, const QString& text) {
+    // A column that the view does not have is refused for every kind of view. The header item of a
+    // QTreeWidget would otherwise make room for the text by adding columns to the tree.
+    auto* view = ColumnView(target);
+    if (!ShowsColumn(view, column)) return;
     if (auto* t = qobject_cast<QTableWidget*>(target)) {
-        if (column < 0 || column >= t->columnCount()) return;
         // A column that was never named has no header item; the table takes ownership of the new
         // one.
         if (t->horizontalHeaderItem(column) == nullptr) t->setHorizontalHeaderItem(column, new QTableWidgetItem);
         return t->horizontalHeaderItem(column)->setText(text);
     }
-    if (auto* tree = qobject_cast<QTreeWidget*>(target)) return tree->headerItem()->setText(column, text);
-    // For a plain view the model decides: one that does not support setHeaderData keeps its
-    // header, and the result is not looked at.
-    if (auto* v = qobject_cast<QTableView*>(target); v != nullptr && v->model() != nullptr)
-        v->model()->setHeaderData(column, Qt::Horizontal, text);
+    // The model of a QTreeWidget passes the text on to the header item. For a plain view the model
+    // decides: one that does not support setHeaderData keeps its header, and the result is not
+    // looked at.
+    view->model()->setHeaderData(column, Qt::Horizontal, text);
 }
 
 }  // namespace languages
